The decode fuzzer only ever opens its context in mode 1, where each channel owns its work areas. Mode 0, where the channels work in a scratch pad that the caller provides, gets no hostile samples from this target, so an undersized pad or a work area that overlaps another goes unnoticed here. Inputs should be able to ask for scratch-pad decoding as well, and the fuzzer should fail when its code words or measurements differ from those of mode 1. Inputs already in a corpus must keep their header layout and block size.

The target opens its context with `Tembrolexin_Init2(config.c_str(), 1)` and feeds every block to that one context. The library also has mode 0, in which the channels' assembly and codec work areas live in a pad handed over through `Tembrolexin_AssignScratchPad`. That function reports how many bytes the largest channel needs and points every channel into the same pad. The size computation and the placement of the areas are the kind of arithmetic a fuzzer is good at breaking, and this target never reaches them.

Running mode 0 alone under a sanitizer would catch a write past the end of the pad, but not two areas that overlap inside it. Such an overlap corrupts a decode without leaving the allocation. Mode 1 offers a ready reference, because the mode decides where the work areas are and should not change what is decoded. So I run both modes over the same blocks and abort on a difference. That also gives this target a check on results, where today it relies on the library crashing or tripping a sanitizer.

Each input has to say whether it wants the comparison, since decoding twice roughly doubles the work per block. Adding a header byte would shift the code word and the samples of every saved input. The block size leaves room instead: it is `1 + ((data[1] | (data[2] << 8)) % 4096)`, so only the low 12 bits count and the upper four bits of byte 2 are ignored. I use bit 4 of that byte. The opening comment has to state this, because it currently gives bytes 1-2 wholly to the block size.

Take bytes 1 and 2 as 0xff and 0x0f. The value is 4095 and the block is 4096 samples; bit 4 is clear, so the input runs through the mode 1 context alone, as it does now. With 0xff and 0x1f the value is 8191, which modulo 4096 is again 4095, so the block is still 4096 samples. Today these two inputs behave identically. With the new check, the second one also runs each block through a mode 0 context and compares the outcome.

The pad is allocated at exactly the size the library reports, so that the sanitizer sees the first byte beyond it. I leave it uninitialised on purpose: the channels share it and overwrite each other's leftovers, so none of them may depend on what it holds. `PadDecoder` declares `pad_` before `ctx_`, and since members are destroyed in reverse order, the context closes while its pad still exists.

`Tembrolexin_ProcessData` overwrites the samples it reads. Passing the same buffer to the second decoder would hand it filtered audio and produce false differences. Each decoder therefore needs a fresh, exactly sized copy of the raw block, and I move the present allocation and `memcpy` into `copySamples` so that both use the same code. The two record arrays start out zeroed and go through the same sequence of blocks, so even a field that a block leaves alone should hold the same value in both.

Comparing records with `memcmp` would be wrong, because `PerformanceData` mixes 16-, 32- and 64-bit members and so has padding bytes of no defined value. I compare by field instead: the signal measurements, the code word, its error count and position, and both confidences. I leave out `sigScheme` and `msgScheme`, since they carry a context index in their top bits and I do not want to assume that two contexts share it. The return value of `Tembrolexin_ProcessData`, the best code word of the block, is compared too.

If the mode 0 context cannot be opened, `expectSame` returns without comparing. The same configuration has just been accepted in mode 1, so the cause is probably memory running out, and the target already treats a null context as a reason to stop quietly. A real mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with the input; that needs `<cstdlib>`. The interpretation calls stay on the first context, because matching records would only repeat them with the same words.

The seeds worth having are pairs of one recording that decodes to a code word, with bit 4 clear in one and set in the other, ideally for a configuration with several schemes so that the channels really share the pad. Both should finish cleanly. To confirm that the check bites, one can temporarily pass the second decoder the already filtered samples and expect an abort on such a recording.

@@ -3,13 +3,16 @@
 // in hostile block sizes, and the interpretation texts of whatever comes out
 // (and of hostile code words, scheme indexes and text sizes).
 //
-// Input: byte 0 picks one of the test configurations, bytes 1-2 the block
-// size (1 to 4096 samples), byte 3 the size of the text buffer (0 to 255),
+// Input: byte 0 picks one of the test configurations, the low 12 bits of
+// bytes 1-2 the block size (1 to 4096 samples), bit 4 of byte 2 whether a
+// second decoder, working in a scratch pad, must give the same results,
+// byte 3 the size of the text buffer (0 to 255),
 // bytes 4-11 a code word to interpret; the rest are 16-bit little-endian
 // samples. Built by fuzz/CMakeLists.txt; scripts/fuzz.sh runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,54 @@
   }
 }
 
+// Exactly sized: the decoder reads and overwrites the block in place.
+std::unique_ptr<int16_t[]> copySamples(const uint8_t* bytes, int32_t n) {
+  std::unique_ptr<int16_t[]> samples(new int16_t[static_cast<size_t>(n)]);
+  std::memcpy(samples.get(), bytes, 2 * static_cast<size_t>(n));
+  return samples;
+}
+
+// Compares all but the scheme ids, which carry a context index.
+bool sameRecord(const PerformanceData& a, const PerformanceData& b) {
+  return a.syncState == b.syncState && a.meanSignalStrength == b.meanSignalStrength &&
+         a.meanVolume == b.meanVolume && a.currentSignalStrength == b.currentSignalStrength &&
+         a.currentVolume == b.currentVolume && a.bitSlicePosSig == b.bitSlicePosSig &&
+         a.sigConfidence == b.sigConfidence && a.msg == b.msg &&
+         a.nFecErrors == b.nFecErrors && a.msgSignalStrength95pc == b.msgSignalStrength95pc &&
+         a.msgVolume == b.msgVolume && a.bitSlicePosMsg == b.bitSlicePosMsg &&
+         a.cwSampleNo == b.cwSampleNo && a.msgConfidence == b.msgConfidence;
+}
+
+// A second decoder whose channels share one scratch pad (mode 0).
+class PadDecoder {
+ public:
+  PadDecoder(const std::string& config, int32_t schemes)
+      : ctx_(Tembrolexin_Init2(config.c_str(), 0), Tembrolexin_Close),
+        records_(static_cast<size_t>(schemes)) {
+    if (!ctx_) return;
+    // Exactly sized and left uninitialised: the decoder must stay within the
+    // size it reports and not rely on the content.
+    const int32_t size = Tembrolexin_AssignScratchPad(ctx_.get(), nullptr);
+    pad_.reset(new char[size > 0 ? size : 1]);
+    Tembrolexin_AssignScratchPad(ctx_.get(), pad_.get());
+  }
+
+  // Decodes the block and aborts unless it gives `best` and `records`.
+  void expectSame(const uint8_t* bytes, int32_t n, int64_t best,
+                  const std::vector<PerformanceData>& records) {
+    if (!ctx_) return;
+    const std::unique_ptr<int16_t[]> samples = copySamples(bytes, n);
+    const int64_t msg = Tembrolexin_ProcessData(ctx_.get(), samples.get(), n, records_.data());
+    if (msg != best) std::abort();
+    if (!std::equal(records.begin(), records.end(), records_.begin(), sameRecord)) std::abort();
+  }
+
+ private:
+  std::unique_ptr<char[]> pad_;  // declared first: ctx_ points into it
+  std::unique_ptr<DecoderLibraryContext, void (*)(DecoderLibraryContext*)> ctx_;
+  std::vector<PerformanceData> records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +108,7 @@
   const int32_t textSize = data[3];
   int64_t codeword = 0;
   std::memcpy(&codeword, data + 4, sizeof codeword);
+  const bool comparePad = (data[2] & 0x10) != 0;  // a bit the block size ignores
 
   std::unique_ptr<DecoderLibraryContext, void (*)(DecoderLibraryContext*)> ctx(
       Tembrolexin_Init2(config.c_str(), 1), Tembrolexin_Close);
@@ -65,13 +117,15 @@
   interpretAll(ctx.get(), schemes, codeword, textSize);
 
   std::vector<PerformanceData> records(static_cast<size_t>(schemes));
+  std::unique_ptr<PadDecoder> padded;
+  if (comparePad) padded.reset(new PadDecoder(config, schemes));
   const size_t count = (size - kHeader) / 2;
   for (size_t at = 0; at < count; at += static_cast<size_t>(block)) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(block, count - at));
-    // Exactly sized: the decoder reads and overwrites the block in place.
-    std::unique_ptr<int16_t[]> samples(new int16_t[static_cast<size_t>(n)]);
-    std::memcpy(samples.get(), data + kHeader + 2 * at, 2 * static_cast<size_t>(n));
-    Tembrolexin_ProcessData(ctx.get(), samples.get(), n, records.data());
+    const uint8_t* bytes = data + kHeader + 2 * at;
+    const std::unique_ptr<int16_t[]> samples = copySamples(bytes, n);
+    const int64_t best = Tembrolexin_ProcessData(ctx.get(), samples.get(), n, records.data());
+    if (padded) padded->expectSame(bytes, n, best, records);
     for (int32_t i = 0; i < schemes; ++i) {
       if (records[static_cast<size_t>(i)].msg >= 0) {
         interpretAll(ctx.get(), schemes, records[static_cast<size_t>(i)].msg, textSize);
